Binding an effect group to a second skeleton leaves effects behind on the first one. If an effect hangs on a bone and the new skeleton has no bone of that name, the effect stays under the old bone and keeps moving with a model the group has left. Binding again to the same skeleton also lets the group's own hung effects into the bone names, so an effect can be taken for a bone. When a group outside the skeleton is bound again, its hung effects should first return to the group. A failed call should still change nothing.

SetTargetSkeleton finds the SkeletonBoneInfo, rebuilds its map with UpdateBones, stores it in targetBoneInfo and calls Bind. In Bind, an effect without useOnlyPosition is parented to the bone it names, and an effect whose bone is missing is skipped by the continue. That skip is harmless on a first binding, because the effect is still in the group. On a second binding it is wrong, because the effect may already be hanging on a bone of the previous skeleton and nothing moves it away.

Take an effect with targetBoneName "HandL" that is bound to a skeleton with that bone, and then bind the group to a skeleton that has only "Root". At present Find("HandL") yields null, the loop continues, and the effect's parent is still HandL of the first skeleton. It follows a model the group no longer belongs to, and it is destroyed with that model. With the new code the effect is back under the group before Bind runs, so the same null lookup leaves it there.

The second fault comes from the order of the calls. UpdateBones flattens the hierarchy while the group's effects still hang in it, and in a BoneMap the first object of a name wins. Suppose Root has the children HandL and HandR, and an effect object that is itself named "HandR" hangs on HandL. Assuming the walk is depth first, the effect is met before the real HandR, so the map entry "HandR" is the effect. Another effect that targets HandR is then hung on the first effect instead of the bone. If the hung effects go back to a group outside the skeleton before UpdateBones, the entry is the real HandR again.

This is why I take the effects back in SetTargetSkeleton, just before UpdateBones, and not in the branch of Bind where the bone is missing. A fix in that branch would cure the first fault but not the second, since the map is already built by then. I also considered leaving effects out of the map, but the map is shared and is meant to hold every descendant by name, so changing its contents would reach other users. The call comes after the check for a missing skeleton, so a target without one still only logs the error and leaves the effects where they are.

Calling Free first is tempting, but it does too much. It puts every binder not on the group object itself directly under the group, so an effect nested inside another effect would lose its place even on a first binding. TakeBackHung therefore moves only binders for which IsChildOf(group) is false. IsChildOf is true for the object itself, so a binder on the group object is skipped too and cannot become its own parent.

Nesting also works when the outer effect is hung. The binders are probably collected parent first, so the outer one returns first and carries the inner one with it, and the inner one then passes the IsChildOf test and keeps its place. An inner effect that had its own bone comes back as a direct child of the group, because its earlier parent is not recorded. SetParent keeps the world pose, so an effect whose bone is missing stays where it last was, at rest relative to the group.

There are side effects to accept. An effect that is rebound to the same bone now leaves it and returns, so it can become the last child of that bone. If the group is inactive while the skeleton is active, the effect probably also goes through a disable and an enable. I accept both, because the map has to be built without the effects. A group that itself sits below the skeleton still contributes its names to the map, as it does now.

A test should bind to one skeleton, then to one without the bone, and expect the group as the effect's parent. A second test should use the HandL and HandR arrangement, bind twice, and check that "HandR" resolves to the real bone. It is also worth checking that a nested effect with no matching bone keeps its parent on a first binding, and that a target without a skeleton leaves a hung effect on its bone.

@@ -1,9 +1,10 @@
 /*
  * Attaches parts to a skeleton by looking bones up by name. SkeletonBoneInfo flattens its
  * hierarchy into a BoneMap; PartBoneInfo resolves a skin's bone list through it, and
- * SfxCollectionPart hangs effects on the bones found or follows them in Update. The map has to
- * exist before it is used: SetTargetSkeleton rebuilds it itself, while RetargetBone does nothing
- * without one.
+ * SfxCollectionPart hangs effects on the bones found or follows them in Update. Before it binds
+ * again, the effects hanging outside the group go back under it, so that none stays behind on a
+ * skeleton the group has left. The map has to exist before it is used: SetTargetSkeleton rebuilds
+ * it itself, while RetargetBone does nothing without one.
  */
 #include "presentation/skeleton/SkeletonBinding.h"
 
@@ -79,6 +80,25 @@
 
 // ---- SfxCollectionPart ----
 
+namespace {
+
+// Takes the effects hanging outside the group, on the bones of an earlier binding, back under it
+// with their world pose kept. Effects still inside the group are not touched, so one nested in
+// another effect keeps its place; the group object counts as inside itself.
+void TakeBackHung(engine::Transform* group, const std::vector<engine::Ref<SfxPartBinder>>& sfxs) {
+    for (const auto& ref : sfxs) {
+        SfxPartBinder* binder = ref.Get();
+        if (binder == nullptr) continue;
+        engine::Transform* t = binder->transform();
+        // Asked anew for each effect: an outer effect taken back just before has brought the
+        // ones nested in it along.
+        if (t->IsChildOf(group)) continue;
+        t->SetParent(group, true);
+    }
+}
+
+}  // namespace
+
 void SfxCollectionPart::Awake() {
     mySfxs.clear();
     for (SfxPartBinder* b : GetComponentsInChildren<SfxPartBinder>())
@@ -94,6 +114,10 @@
             (target ? target->name() : std::string()));
         return;
     }
+    // Must come before UpdateBones: effects still hanging on this skeleton would enter the map
+    // under their own names and could take the place of a bone. It also frees the effects from a
+    // previous skeleton, whether or not the new one has their bones.
+    TakeBackHung(transform(), mySfxs);
     // Must come before Bind, which uses BoneName2Bones without a null check; this call ensures
     // there is a map.
     skeleton->UpdateBones();
@@ -111,6 +135,8 @@
         SfxPartBinder* binder = ref.Get();
         if (binder == nullptr) continue;
         engine::Transform* bone = skeleton->BoneName2Bones->Find(binder->targetBoneName);
+        // Not on this skeleton: the effect stays where it is in the group, as SetTargetSkeleton
+        // has already taken it off any earlier bone.
         if (bone == nullptr) continue;
         engine::Transform* t = binder->transform();
         if (binder->useOnlyPosition) {
